The package benchmark prints timings without looking at whether the timed work happened, and it exits with 0 in any case. If the dependency closures all come back empty, if switching a package on or off has no effect, or if the install order is empty, loses packages or puts a package before one it depends on, the figures only look unusually fast. In these cases the benchmark should say on stderr which phase went wrong and why, leave out that phase's figure and exit with a failure status. Figures from a healthy run should mean what they mean today.

The benchmark measures the package model but never looks at what the model did. `run` returns nothing, `main` calls it twice and then returns 0, and each phase goes straight from the timed call to a `std::printf`. A defect that makes the model do less work therefore appears as an improvement, which is the worst way for a benchmark to fail. The exit status gives a script nothing to act on either.

The toggles show this most clearly. Suppose `setEnabled(true)` returned early and left the flag alone. Today the first toggle phase would print a very small mean for its 40 toggles and the program would carry on. With the check, each of the 20 packages counts once as ignored, because its flag is still false after being switched on, while the switch-off that follows finds it false as expected. The phase then reports "20 of 40 toggles left the package in the wrong state" and its timing is not printed.

I make `run` return a bool and let the first bad phase end it. Carrying on would be misleading, because the phases share one product and each starts from the selection the one before left. An `assert` is the obvious alternative, but it disappears in a build with `NDEBUG`, and optimized builds are probably the ones in which timings are taken. An exception would also work, but a plain return value is enough for a function with a single caller.

The message goes to stderr through a small `fail` helper that always returns false, so a phase can report and leave in one statement. It flushes stdout first. Otherwise, with stdout redirected to the same file as stderr, the complaint could land ahead of the figures that were printed before it.

For the closures I test only `largestClosure == 0`. The graph gives most packages at least one dependency, so if all the closures are empty, the ids were not resolved. Comparing every closure with an independently computed one would be stricter, but it would mean writing a second implementation of the index inside its own benchmark. The test is a single integer comparison, so it does not matter that the timer is read just after it.

The two toggle phases deserve different strictness. The first takes packages 1999 down to 1980. Only multiples of 97 are required, and the highest of those below 2,000 is 1940, while dependencies always point to earlier packages. None of the 20 is therefore required or needed by a required one, and each has to end in the state that was asked for. One ignored toggle is enough to fail the phase.

The second phase draws from all the leaves, so it can hit a required package. Whether the model lets a required package be switched off is its own decision, and I do not want the benchmark to settle it. There the phase fails only when `ignored` equals `toggles`, meaning that none of the 40 draws changed anything. Each draw asks for the opposite of the current flag, so an ignored toggle in this phase really is one without effect. The counter has to be reset along with `slowest`, `total` and `toggles`.

The flag is read inside the `toggle` lambda, but after `elapsed` has been taken, so the measured interval still holds the `setEnabled` call alone. I read `enabledFlag()` and not `isEnabled()`, because the latter also folds in children and support and could differ from the requested state for other reasons.

The install order gets the most thorough check, in `orderError`. The contract of `orderForRun` is that every scheduled package is placed, and placed after the packages its closure names unless they also need it. Dependencies here only point backwards, so that exception should not arise. The helper rejects an empty schedule, then a different number of packages, then any package that stands before one of its direct dependencies. Direct dependencies suffice, since in a fully scheduled chain the indirect ones follow from them.

For example, take an order in which package5 is at position 0 and package2 at position 1, and package5 depends on package2. Today this prints an ordinary timing line. With the check, the position of package2, 1, is greater than 0, and the phase reports "package5 comes before package2, which it depends on". A dependency that is not scheduled gets -1 from the lookup and passes, because the order has nothing to say about it. The lookup is a `QMap` from id to position, which keeps the check cheap for a few thousand packages.

This check takes real time, so the ordering time has to be stored before it runs; otherwise the printed figure would grow by the cost of the check. The last phase is handled in the same way: the time is kept first, and then the last leaf must no longer be selected. No package can depend on that leaf and it is not required, so there is no legitimate reason for it to stay on.

In `main` both calls are stored in variables before they are combined. Writing `run(false) && run(true)` would skip the second graph whenever the first one fails, although it builds a product of its own and its result helps to narrow down the cause. The status is 0 only when both runs succeed. What should be pinned down is that a healthy model still prints all its lines, writes nothing to stderr and exits with 0, while a `setEnabled` stubbed to do nothing, or an order that is reversed, gives the matching message and status 1.

@@ -28,11 +28,45 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Reports on stderr why the figure of a phase would be worthless, after the figures printed so far.
+// Always returns false, so that `run` can pass it on.
+bool fail(const char *phase, const QString &reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n\n", phase, qPrintable(reason));
+    return false;
+}
+
+// What is wrong with an install order, or an empty string. The order has to hold as many packages
+// as were scheduled, each of them after its dependencies.
+QString orderError(const QList<Package *> &scheduled, const QList<Package *> &ordered)
+{
+    if (scheduled.isEmpty())
+        return QStringLiteral("no package is scheduled");
+    if (ordered.size() != scheduled.size())
+        return QStringLiteral("%1 packages are scheduled, but the order holds %2")
+            .arg(scheduled.size())
+            .arg(ordered.size());
+    QMap<QString, int> positions;
+    for (int i = 0; i < ordered.size(); ++i)
+        positions.insert(ordered.at(i)->id(), i);
+    for (int i = 0; i < ordered.size(); ++i) {
+        const QStringList dependencies = ordered.at(i)->dependencies();
+        for (const QString &dependency : dependencies) {
+            // A dependency that is not scheduled has no place in the order and passes.
+            if (positions.value(dependency, -1) > i)
+                return QStringLiteral("%1 comes before %2, which it depends on").arg(ordered.at(i)->id(), dependency);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // The phases share one product and depend on their order: each starts from the selection the one
-// before left, and the change to the tree comes last.
-static void run(bool threeEach)
+// before left, and the change to the tree comes last. A phase that did not do its work therefore
+// ends the run: its figure is not printed, and the result is false.
+static bool run(bool threeEach)
 {
     const int groupCount = 100;
     const int packagesPerGroup = 20;
@@ -85,6 +119,9 @@
         closureSizes += size;
         largestClosure = qMax(largestClosure, size);
     }
+    // Most packages have dependencies, so the closures cannot all be empty.
+    if (largestClosure == 0)
+        return fail("index and all closures", QStringLiteral("every closure is empty"));
     std::printf("index and all closures: %.1f ms (closure size: mean %.0f, largest %d)\n", milliseconds(timer),
                 double(closureSizes) / leaves.size(), largestClosure);
 
@@ -93,6 +130,8 @@
     double slowest = 0;
     double total = 0;
     int toggles = 0;
+    // The toggles after which the package was not in the state asked for.
+    int ignored = 0;
     // Times only the `setEnabled` call and adds it to the shared totals, which have to be reset
     // before each new phase.
     auto toggle = [&](Package *package, bool state) {
@@ -102,6 +141,8 @@
         slowest = qMax(slowest, elapsed);
         total += elapsed;
         ++toggles;
+        if (package->enabledFlag() != state)
+            ++ignored;
     };
     // Takes packages 1999 down to 1980, each on and then off, which makes 40 toggles.
     for (int i = 0; i < 20; ++i) {
@@ -109,6 +150,10 @@
         toggle(package, true);
         toggle(package, false);
     }
+    // None of these packages is required or needed by a required one, so every toggle has to work.
+    if (ignored > 0)
+        return fail("toggle from an empty selection",
+                    QStringLiteral("%1 of %2 toggles left the package in the wrong state").arg(ignored).arg(toggles));
     std::printf("toggle from an empty selection: mean %.2f ms, slowest %.2f ms (%d toggles)\n", total / toggles,
                 slowest, toggles);
 
@@ -116,13 +161,18 @@
     for (int i = 0; i < leaves.size(); i += 3)
         leaves.at(i)->setEnabled(true);
     slowest = total = 0;
-    toggles = 0;
+    toggles = ignored = 0;
     for (int i = 0; i < 40; ++i) {
         // A package may be drawn more than once; it is then flipped back, as the new state comes
         // from its current flag.
         Package *package = leaves.at(int(random() % unsigned(leaves.size())));
         toggle(package, !package->enabledFlag());
     }
+    // The draw can hit required packages, and whether those can be switched off is up to the model,
+    // so only a phase without any effect fails.
+    if (ignored == toggles)
+        return fail("toggle in a third-selected product",
+                    QStringLiteral("none of the %1 toggles had an effect").arg(toggles));
     std::printf("toggle in a third-selected product: mean %.2f ms, slowest %.2f ms (%d toggles)\n", total / toggles,
                 slowest, toggles);
 
@@ -137,20 +187,31 @@
     const double scheduling = milliseconds(timer);
     timer.restart();
     const QList<Package *> ordered = orderForRun(scheduled, false);
+    // Taken before the check, which must not count.
+    const double ordering = milliseconds(timer);
+    const QString problem = orderError(scheduled, ordered);
+    if (!problem.isEmpty())
+        return fail("install order", problem);
     std::printf("install order of %d packages: %.1f ms (scheduling %.1f ms)\n", ordered.size(),
-                milliseconds(timer) + scheduling, scheduling);
+                ordering + scheduling, scheduling);
 
     // Changes the tree before the timer restarts, so the figure holds the rebuilding of the index
     // and one toggle, but not the change itself.
     leaves.first()->appendDependency(QString());
     timer.restart();
     leaves.last()->setEnabled(false);
-    std::printf("toggle after a change to the tree (index rebuilt): %.1f ms\n\n", milliseconds(timer));
+    const double rebuilding = milliseconds(timer);
+    if (leaves.last()->enabledFlag())
+        return fail("toggle after a change to the tree",
+                    QStringLiteral("%1 is still selected").arg(leaves.last()->id()));
+    std::printf("toggle after a change to the tree (index rebuilt): %.1f ms\n\n", rebuilding);
+    return true;
 }
 
 int main()
 {
-    run(false);
-    run(true);
-    return 0;
-}
+    // Each run builds its own product, so the second is worth having even when the first fails.
+    const bool upToThree = run(false);
+    const bool threeEach = run(true);
+    return upToThree && threeEach ? 0 : 1;
+}
